The battle-end benchmark reports the end frame only as a mean over its battles, so one slow disk commit is hidden among quick ones, and a battle whose results never opened goes unnoticed. Show the slowest end frame and how many battles opened their results.

The benchmark exists to show the wait a player meets as the results open, yet it adds each battle's `endFrame` to `endSum`, and that sum is the only thing it keeps about end frames across battles. A commit to disk is probably the least regular cost in the whole run, so a mean is a poor summary of it on its own. `worst_frame_ms` does not fill the gap, because it covers the whole battle and its results, and the slow frame it finds need not be the end frame.

If five battles have end frames of 8, 8, 8, 8 and 48 ms, the mean is 16 ms, which none of the battles showed. With the new counters the same run also gives `end_frame_max_ms` = 48 and `results_opened` = 5. The second case is a battle that stops without its results: `endFrame` is then -1 and still goes into `endSum`. Four battles at 20 ms and one such battle average 15.8 ms, which looks plausible and is wrong. Now `results_opened` reads 4 beside it, and `end_frame_max_ms` stays at 20.

I leave `end_frame_ms` as it is, so its figures stay comparable with earlier runs, and I state the -1 in the opening comment. Stopping the benchmark with an error on a missing result is an alternative, but it would throw away the measurements of the other battles. I gather both values directly in `state.counters`, since a `benchmark::Counter` starts at zero and both are final once the last battle is added. They need no division by the number of battles, unlike the means.

Only a battle with `endFrame >= 0` touches the new counters. If no battle opens its results, both read 0, and the zero count explains the zero maximum. A check should pin down that `results_opened` equals the number of battles in a healthy run, and that `end_frame_max_ms` is then at least `end_frame_ms`.

@@ -3,7 +3,10 @@
 // by the autopilot with a strong loadout to its end. The end frame commits the results to disk; its
 // time against an ordinary frame's is the wait a player sees as the results open.
 //   end_frame_ms: the frame in which the results opened; worst_frame_ms: the worst frame of the battle
-//   and its results; median_frame_ms: an ordinary frame.
+//   and its results; median_frame_ms: an ordinary frame. These three are means over the battles run.
+//   end_frame_max_ms: the slowest end frame among those battles; results_opened: how many of them opened
+//   their results. A battle that stops without its results counts as -1 in end_frame_ms and is left out
+//   of end_frame_max_ms, so read end_frame_ms only when results_opened equals the number of battles.
 // The data folders go under $TMPDIR (default /tmp); point it at the disk you care about.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,6 +75,14 @@
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         endSum += endFrame;
+        // The mean hides one slow commit among quick ones, and a battle whose results never opened lowers
+        // it by its -1. These two counters start at 0 and gather here, battle by battle.
+        benchmark::Counter& endMax = state.counters["end_frame_max_ms"];
+        benchmark::Counter& resultsOpened = state.counters["results_opened"];
+        if (endFrame >= 0) {
+            endMax.value = std::max(endMax.value, endFrame);
+            resultsOpened.value += 1;
+        }
         worstSum += sorted.empty() ? 0 : sorted.back();
         medianSum += sorted.empty() ? 0 : sorted[sorted.size() / 2];
         framesSum += static_cast<double>(frames.size());
